In the role form, the 全选 box goes stale as soon as rights are ticked one by one. It stays ticked after a right is removed, so the next click does the opposite of what is wanted. It should always show whether every right is ticked.

The only link between chkSele and the tree today is the clicked connection to chkSeleClick, which pushes the box's state down to the items. Nothing goes the other way, and the comment above chkSeleClick says so. Because a click first toggles the box and then applies the new state, a stale box makes the click act wrongly. Say the user clicks 全选 and then unticks one item: the box stays ticked, so the next click unticks it and clears the whole tree instead of restoring the one missing right. Conversely, if every item is ticked by hand, the box stays empty and the first click on it changes no item.

I make the box follow the tree through QTreeWidget::itemChanged. That signal covers a user's tick, a tick on a group that passes down to its children, and ticks set from code. RoleModifyDialog fills its tree with tickFrom, so a role holding every right should now open with the box ticked, unless that dialog resets the box afterwards, which I still have to check. Calling an update from each function that sets ticks would miss the user's own ticks on single items.

The state comes from rightStrings(), joined together: the box is ticked when there is at least one '1' and no '0'. Strings "11" and "10" give an unticked box, "11" and "11" a ticked one. Requiring a '1' keeps the box unticked for a group that has no items yet while the tree is being built. setChecked does not emit clicked, so the update cannot run chkSeleClick again.

While chkSeleClick ticks the items, the box drops to unticked until the last item is set. This is harmless because state is read before the loop, but the comment should say why that order matters. A test should tick everything through the box, untick one item and expect the box unticked, then click the box and expect every string to be all '1' again.

@@ -44,6 +44,15 @@
     // clicked is emitted when the user clicks but not by setChecked, so resetting the box in
     // FormActivate does not run chkSeleClick.
     connect(chkSele, &QCheckBox::clicked, this, &RoleEditor::chkSeleClick);
+    // The other direction: the box is ticked while every item is, whether the user or the code
+    // changed the items. Without a '1' there is no item yet (the tree is being built) or none
+    // ticked, and the box stays unticked.
+    connect(chkTree, &QTreeWidget::itemChanged, chkSele, [this] {
+        const RightStrings rights = rightStrings();
+        QString marks;
+        for (const QString& s : rights) marks += s;
+        chkSele->setChecked(marks.contains(QLatin1Char('1')) && !marks.contains(QLatin1Char('0')));
+    });
 }
 
 void RoleEditor::setChkTree() {
@@ -101,7 +110,9 @@
     return out;
 }
 
-// Works from the box to the tree; ticking single items afterwards does not change the box.
+// Works from the box to the tree. The box follows the tree in turn (see the constructor), also
+// while the loop below runs: with the first of many items ticked it goes back to unticked until
+// the last one is. So its state is read once, before any item changes.
 void RoleEditor::chkSeleClick() {
     const Qt::CheckState state = chkSele->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < chkTree->topLevelItemCount(); ++i) {
